LASwriteOpener can tell the name it would give the output of an input, through derived_file_name, without making it. The tests check only make_file_name, so the two could drift apart unnoticed. Please hold derived_file_name to the names already expected from make_file_name, including when the output would be the input itself. It should leave the opener's name, directory, appendix, cut and format as they were. When a cut takes the whole stem and no appendix is set, it should answer with an empty name and the usual error message. Keep all present checks.

The opener has two ways to arrive at the output name of an input. make_file_name derives the name and stores it, while derived_file_name is declared const and returns the name as a string. The declaration promises the name that make_file_name derives, without the test against the input's own name and without a change to the opener. It also promises an empty string after the error message when the cut leaves no name. These are concrete promises, and none of them is tested today.

The table in DerivedFromTheInput shows the gap well. For each row it sets the options, calls make_file_name and compares the result of get_file_name with r.name. The expected strings are exactly what derived_file_name should return as well, but nobody asks for them. If the two functions came to disagree on the "_1" suffix, for instance, these rows would still pass.

The most direct remedy is to ask both functions the same question on the same opener. I do not want a second table of inputs for derived_file_name, because two tables of expected names could drift apart just as the two functions could. One expected string per row, used for both calls, states the rule itself: the name that is told is the name that is made.

The order of the two calls matters. I call derived_file_name first, while the opener has no file name yet, and check that get_file_name is still nullptr afterwards. Then make_file_name runs as before. In the reverse order a stored name would already be there, and an accidental store inside derived_file_name would write the same text and go unnoticed.

Messages need attention too. A name that can be made should be derived silently, so the tests have to capture stderr around the call. Capturing takes three statements each time, and several places need it, so a small helper named derive_name belongs in the anonymous namespace next to the function that runs the parser. It takes the opener by const reference, which also makes the compiler confirm that deriving works on an opener that must not change.

Take the table row with the input "lidar.las" and no options. Today only make_file_name is called, and "lidar_1.las" is expected from get_file_name. With the new checks derive_name must return "lidar_1.las" with no message, get_file_name must still be nullptr, and only then does make_file_name store the same text. The row without an input expects "output.txt" from both. There the failure text needs a printable stand-in for the null pointer, so I compute it once per row and use it for all of that row's checks.

The collision loop is where the two functions are meant to differ. The output directory is dir + "/run.2/..", so the result names the input file by another spelling, and make_file_name refuses it unless forced. derived_file_name does not make that comparison according to its declaration. It should therefore return dir + "/run.2/../lidar.las" without a message for each of the three spellings. I place that check before the refusal, on the same opener, so that the contrast is plain to the reader.

The two loops over names derived with an appendix are nearly the same code. One sets a cut of 2 and builds the cutting message, and the other sets no cut and builds the appending message. Putting the same new check into both would deepen the duplication. I merge them into one table whose rows carry the cut and the exact message, and a cut of 0 means that set_cut is not called at all, just as in the present second loop.

The merge must not lose anything. The nine existing combinations of appendix and input stay with the same expected names, and the messages that are now assembled in the assertions become literal strings in the rows. The row with "sub/" and "d/ab.las", for example, keeps the text that quotes 'd/ab.las' and the number 2. Literal messages also read better, because a reader no longer has to work out which branch of a conditional applies.

In that merged loop I ask derived_file_name only where a name is expected. The refused rows all involve an appendix that ends in a folder separator, while the declaration of derived_file_name speaks only of a cut that leaves no name. It probably refuses these rows in the same way, but I would rather not pin behaviour that its declaration does not state. For "sub/x" with "g.las" and no cut, both functions must give "gsub/x.las", and the deriving call must print nothing.

The promise that the opener is left alone deserves a test of its own, with an opener that already holds a name. I set the directory "/tmp", the appendix "_rgb", a cut of 2 and format 3, and make the name for "data/tile_01.las", which is "/tmp/tile__rgb.bin". Deriving for "data/road_17.las" must then return "/tmp/road__rgb.bin". The stored name must still be the one of the tile, and the directory, appendix, cut and format must be as they were set. Two different inputs are essential here, since the same input could not reveal an overwritten name.

The refusal by the cut alone goes into the same test. An opener with a cut of 2 and no appendix first makes "tile_.las" from "tile_01.las". For "ab.las" the cut then removes both characters of the stem, and because a cut is set, no "_1" is added to fill the place. derived_file_name must return an empty string after the line that says that cutting 2 characters from 'ab.las' leaves no file name. "d/ab.las" gives the same result with its own text in the message, which also checks that the folder does not count as part of the stem.

After each of these refusals the name "tile_.las" must still be stored. This differs from make_file_name, whose declaration says that no output name is set after a refusal. A derived_file_name that took over that clearing would destroy the output name of an opener that was only asked a question, which is exactly the kind of mistake this check catches.

Nothing outside the tests has to change, and no new include is needed, since std::string and the capture functions are already in use here. The comment at the top speaks only of the output format, so it should also name the rule about derived names. What remains to be confirmed is that the whole set passes when it is built. The expected values follow from the present rows and from the declared behaviour, so a failure would point to a real disagreement between the two functions.

@@ -1,5 +1,6 @@
 // The output format that the write opener reports must be the format the
-// output is written in, whether the name or an option chose it.
+// output is written in, whether the name or an option chose it. The name of
+// an input's output must be the same whether it is only asked for or made.
 #include "output/laswriteopener.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
   for (size_t i = 1; i < argv.size(); i++)
     if (argv[i][0]) left += (left.empty() ? "" : " ") + std::string(argv[i]);
   return left;
+}
+
+// Asks the opener for the name it derives for an input, without making it;
+// the messages in *messages.
+std::string derive_name(const LASwriteOpener& opener, const char* input, std::string* messages)
+{
+  testing::internal::CaptureStderr();
+  const std::string name = opener.derived_file_name(input);
+  *messages = testing::internal::GetCapturedStderr();
+  return name;
 }
 } // namespace
 
@@ -202,8 +213,14 @@
     if (r.dix) opener.set_appendix(r.dix);
     if (r.cut) opener.set_cut(r.cut);
     if (r.format >= 0) { ASSERT_TRUE(opener.set_format(r.format)); }
+    const char* const shown = r.input ? r.input : "(none)";
+    // first only asked for, which stores nothing, then made
+    std::string messages;
+    EXPECT_EQ(derive_name(opener, r.input, &messages), r.name) << shown;
+    EXPECT_EQ(messages, "") << shown;
+    EXPECT_EQ(opener.get_file_name(), nullptr) << shown;
     EXPECT_TRUE(opener.make_file_name(r.input));
-    EXPECT_EQ(std::string(opener.get_file_name()), r.name) << (r.input ? r.input : "(none)");
+    EXPECT_EQ(std::string(opener.get_file_name()), r.name) << shown;
   }
 
   // an output that is the input, by text or by another spelling of the same
@@ -213,6 +230,10 @@
   {
     LASwriteOpener opener;
     ASSERT_TRUE(opener.set_directory((dir + "/run.2/..").c_str()));
+    // only asked for, the name is told although it names the input
+    std::string deriving;
+    EXPECT_EQ(derive_name(opener, in.c_str(), &deriving), dir + "/run.2/../lidar.las") << in;
+    EXPECT_EQ(deriving, "") << in;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(opener.make_file_name(in.c_str())) << in;
     const std::string messages = testing::internal::GetCapturedStderr();
@@ -226,6 +247,38 @@
   remove(input.c_str());
   rmdir((dir + "/run.2").c_str());
   rmdir(templ);
+}
+
+// Asking for a name makes nothing: the name made before and the options stay,
+// also when the cut leaves the input asked about no name.
+TEST(LASwriteOpenerNames, DerivingANameLeavesTheOpenerAsItWas)
+{
+  LASwriteOpener opener;
+  ASSERT_TRUE(opener.set_directory("/tmp"));
+  opener.set_appendix("_rgb");
+  opener.set_cut(2);
+  ASSERT_TRUE(opener.set_format(3));
+  ASSERT_TRUE(opener.make_file_name("data/tile_01.las"));
+  std::string messages;
+  EXPECT_EQ(derive_name(opener, "data/road_17.las", &messages), "/tmp/road__rgb.bin");
+  EXPECT_EQ(messages, "");
+  EXPECT_STREQ(opener.get_file_name(), "/tmp/tile__rgb.bin");
+  EXPECT_STREQ(opener.get_directory(), "/tmp");
+  EXPECT_STREQ(opener.get_appendix(), "_rgb");
+  EXPECT_EQ(opener.get_cut(), 2u);
+  EXPECT_EQ(opener.format, 3);
+
+  // without an appendix nothing takes the place of a stem that is cut whole
+  LASwriteOpener bare;
+  bare.set_cut(2);
+  ASSERT_TRUE(bare.make_file_name("tile_01.las"));
+  const char* const inputs[] = {"ab.las", "d/ab.las"};
+  for (const char* input : inputs)
+  {
+    EXPECT_EQ(derive_name(bare, input, &messages), "") << input;
+    EXPECT_EQ(messages, "ERROR: cutting 2 characters from '" + std::string(input) + "' leaves no file name\n");
+    EXPECT_STREQ(bare.get_file_name(), "tile_.las") << input;
+  }
 }
 
 // The appendix follows the cut, whatever the order of the options: a cut of
@@ -282,42 +335,37 @@
   EXPECT_STREQ(opener.get_file_name(), "_c.las");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cutting 2 characters from 'ab.las' leaves no file name\n");
 
-  // names derived from an input, the same: refused with the message, no name
-  struct Derived { const char* dix; const char* input; const char* name; };
+  // names derived from an input, the same, after a cut or (cut 0) by the
+  // appendix alone: refused with the message, no name; a name that can be
+  // made is also the one told when it is only asked for
+  struct Derived { const char* dix; U32 cut; const char* input; const char* name; const char* message; };
   const Derived derived[] = {
-    {"/", "ab.las", nullptr},
-    {"sub/", "d/ab.las", nullptr},
-    {"sub/", "abcd.las", nullptr},
-    {"sub/x", "ab.las", "sub/x.las"},
-    {"_c", "ab.las", "_c.las"},
+    {"/", 2, "ab.las", nullptr, "ERROR: cutting 2 characters from 'ab.las' leaves no file name\n"},
+    {"sub/", 2, "d/ab.las", nullptr, "ERROR: cutting 2 characters from 'd/ab.las' leaves no file name\n"},
+    {"sub/", 2, "abcd.las", nullptr, "ERROR: cutting 2 characters from 'abcd.las' leaves no file name\n"},
+    {"sub/x", 2, "ab.las", "sub/x.las", ""},
+    {"_c", 2, "ab.las", "_c.las", ""},
+    {"sub/", 0, "g.las", nullptr, "ERROR: appending 'sub/' to 'g.las' leaves no file name\n"},
+    {"/", 0, "d/g", nullptr, "ERROR: appending '/' to 'd/g' leaves no file name\n"},
+    {"sub/x", 0, "g.las", "gsub/x.las", ""},
+    {"_x", 0, "d/g.las", "d/g_x.las", ""},
   };
   for (const Derived& d : derived)
   {
     LASwriteOpener derived_opener;
     derived_opener.set_appendix(d.dix);
-    derived_opener.set_cut(2);
+    if (d.cut) derived_opener.set_cut(d.cut);
+    std::string message;
+    if (d.name)
+    {
+      EXPECT_EQ(derive_name(derived_opener, d.input, &message), d.name) << d.dix << " " << d.input;
+      EXPECT_EQ(message, "") << d.dix << " " << d.input;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(derived_opener.make_file_name(d.input), d.name != nullptr) << d.dix << " " << d.input;
-    const std::string message = testing::internal::GetCapturedStderr();
+    message = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(derived_opener.get_file_name(), d.name) << d.dix << " " << d.input;
-    EXPECT_EQ(message, d.name ? "" : "ERROR: cutting 2 characters from '" + std::string(d.input) + "' leaves no file name\n");
-  }
-  // and without a cut, by the appendix alone
-  const Derived uncut[] = {
-    {"sub/", "g.las", nullptr},
-    {"/", "d/g", nullptr},
-    {"sub/x", "g.las", "gsub/x.las"},
-    {"_x", "d/g.las", "d/g_x.las"},
-  };
-  for (const Derived& d : uncut)
-  {
-    LASwriteOpener derived_opener;
-    derived_opener.set_appendix(d.dix);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(derived_opener.make_file_name(d.input), d.name != nullptr) << d.dix << " " << d.input;
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(derived_opener.get_file_name(), d.name) << d.dix << " " << d.input;
-    EXPECT_EQ(message, d.name ? "" : "ERROR: appending '" + std::string(d.dix) + "' to '" + d.input + "' leaves no file name\n");
+    EXPECT_EQ(message, d.message) << d.dix << " " << d.input;
   }
   // a name given after the options: the setter refuses it at once
   LASwriteOpener late;
